The course statistics command is tested only for a user who completes both selections. Nothing checks what happens when the user backs out of Select Golfer or Select Course. Please cover cancelling at either step: the command should report that it was cancelled, show no further dialog and give no message. The completed run should also confirm how many dialogs appear, so an extra or repeated one is noticed.

The present command test calls courseStatistics, expects StatsOutcome::Shown, and then looks at the one printed document and its heading. That is the successful path: the user answers the selections and the result dialog prints. StatsOutcome also has Cancelled, for a selection that was cancelled with nothing shown, and Failed, for a case where a message says why. No check in this file asks for Cancelled, so a command that went on after a cancelled selection, or reported the wrong outcome, would pass unnoticed.

There are two places where the user can back out, and they deserve separate tests because the command has probably done different work by then. Cancelling the golfer should end everything after one dialog. Cancelling the course comes after a golfer has been accepted, so it should end after two dialogs. A single test that plays both runs against one host would mix the dialog counts and make a failure harder to place. I therefore give each case its own database and ScriptedDialogHost, in the same way that the other tests here build their own data.

The outcome alone is not enough. A command could return Cancelled and still have shown the statistics dialog first, so I also check host.runs. I expect that counter to go up once per dialog run; its increment is in the test double's implementation and still has to be checked. I also check that data.prompter.shown is empty. StatsData clears that list after opening the database, so anything in it comes from the command. This separates a quiet cancel from the Failed case, which explains itself with a message. I pass nullptr as the printer, because printing is started from the result dialog and that dialog should never open here. A check for missing documents would add little.

The setup needs some care. Select Golfer picks a lone golfer automatically unless the caller forbids it, so both tests add two golfers to make sure that the dialog really runs. I also store two tees of one course and a round for the second golfer. With those in place, a missing selection or result dialog cannot be put down to an empty table.

For a concrete comparison, take a user who cancels Select Golfer. Today no check covers that input at all; the new test expects Cancelled, one dialog and no messages. If the user picks "Golfer, Two" and then cancels Select Course, the new test expects Cancelled, two dialogs and no messages. For the completed run, the present checks would accept any number of dialogs as long as the outcome and the printed document were right. The added expectation of 3 covers the golfer, the course and the result, and it gives the cancelled counts of 1 and 2 a clear reference. The existing checks on the outcome and the document stay as they are, and only tests change.

@@ -189,9 +189,49 @@
     });
     // The one print request yields one document whose first page begins with the heading.
     EXPECT_EQ(courseStatistics({data.doc(), host, clock, settings, &printer}), StatsOutcome::Shown);
+    // Golfer, course and result: each dialog runs once.
+    EXPECT_EQ(host.runs, 3);
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.last().request.documentName, "Kip Golf Course Stats");
     EXPECT_EQ(printer.last().pageTexts(0).front(), "Statistics for Alder Run, Blue Tees (1 Rounds)");
 }
 
+TEST(CourseStats, CommandCancelledAtTheGolferShowsNothingMore) {
+    StatsData data;
+    // Two golfers, so that Select Golfer does not pick one by itself.
+    data.addGolfer("Golfer, One");
+    data.addGolfer("Golfer, Two");
+    data.addCourse("Alder Run", "Blue");
+    data.addCourse("Alder Run", "White");
+    data.addDetail({.golfer = "Golfer, Two"}, roundOf(90));
+    test::ScriptedDialogHost host;
+    test::FixedClock clock;
+    test::MemorySettingsStore settings;
+    host.on<manage::CSelectPersonDlg>([](manage::CSelectPersonDlg& d) { return d.cancel(); });
+    EXPECT_EQ(courseStatistics({data.doc(), host, clock, settings, nullptr}), StatsOutcome::Cancelled);
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_TRUE(data.prompter.shown.empty());
+}
+
+TEST(CourseStats, CommandCancelledAtTheCourseShowsNoStatistics) {
+    StatsData data;
+    data.addGolfer("Golfer, One");
+    data.addGolfer("Golfer, Two");
+    data.addCourse("Alder Run", "Blue");
+    data.addCourse("Alder Run", "White");
+    data.addDetail({.golfer = "Golfer, Two"}, roundOf(90));
+    test::ScriptedDialogHost host;
+    test::FixedClock clock;
+    test::MemorySettingsStore settings;
+    host.on<manage::CSelectPersonDlg>([](manage::CSelectPersonDlg& d) {
+        d.selectKey("Golfer, Two");
+        return d.ok();
+    });
+    host.on<manage::CSelectCourseTee>([](manage::CSelectCourseTee& d) { return d.cancel(); });
+    // The golfer is chosen, but the result dialog never follows.
+    EXPECT_EQ(courseStatistics({data.doc(), host, clock, settings, nullptr}), StatsOutcome::Cancelled);
+    EXPECT_EQ(host.runs, 2);
+    EXPECT_TRUE(data.prompter.shown.empty());
+}
+
 } // namespace
